The feel tests promise more than they check. The flash test says its three-rises-a-second limit holds in any mode, yet it plays only full motion. The crash comparison says the state behind the picture is the same with reduced motion, but only tests loose floors. Please hold the flash limit in both modes, require equal shake and kick state, and show that the same keys give the same run with reduced motion on. Also cover a landing with a pad while muted, and a rumble with two pads in, since players would notice either going wrong.

The comment above the flash test says that a second rise waits for the gap "in any mode", but the body builds a single World and never calls Host::SetReducedMotion. I know that the World fixture resets that setting to false, so the test exercises full motion only. The mode meant for players who are sensitive to flashing is the one the limit is not checked in.

The crash comparison has a similar gap. Its comment says that the state behind the picture is the same with and without reduced motion. Inside the crash lambda, the only checks on that state are that rig.trauma is above 0.9 and rig.kickFov is above 15. Each run is held against a fixed floor, and the two runs are never compared with each other.

An example shows what slips through. Suppose full motion leaves trauma at 0.98 and reduced motion leaves it at 0.92. Both values pass the 0.9 floor today, although the states differ. The same goes for kickFov at 19 in one run and 16 in the other. With both values carried out of the lambda in Seen and compared by EXPECT_FLOAT_EQ, each of those pairs fails.

Equality is a fair demand here. The lambda kicks the field of view by 20 and adds a trauma of 1, takes one step, and then reads the state. If the damping were applied to kickFov itself, a small share of 20 could not stay above 15, so the existing floors already imply that the damping happens where the picture is made. Both runs take the same fixed steps, so the decay should match too. I keep the floors, because they also show that the state has not simply vanished in both runs.

The values have to be read when Seen is built, because the lambda later sets rig.trauma to zero in order to measure the pose without shake. Taking them in the initialiser, straight after the step, avoids that trap. It also gives all five fields a value in one place.

For the flash, I run the existing body once per mode instead of writing a second copy. The loop makes a fresh World each time, so neither the counters nor the time of the last rise carry over from one mode to the next. SCOPED_TRACE names the mode, since a bare count of 9 rises would not say which pass produced it.

The numbers stay as they are. A knock every 6 frames over 120 frames makes 20 hits in two seconds, and every other one is fatal. Without the limit, the weight could rise far more often than the 7 times allowed. The lower bound of 5 matters just as much in reduced motion, because a flash that disappears altogether would pass the upper bound alone.

The threshold of 1e-6 for noticing a rise also suits the damped flash. The crash comparison pins the calm flash to kReducedMotionShare of the full one, within 1e-4. A share that small still leaves steps far above 1e-6, so the same detection works in both modes. I considered requiring equal rise counts in the two passes, but the promise is a limit, and bounds state it directly.

The host setting is documented as affecting looks only, with the game playing the same. To pin that, I play a short scripted run twice: a lane change, a shake, a kick, a hit and a jump. The effects go in before the jump, so the damping has something to act on while the run continues. Then I compare the distance, the energy, the lane, the jump height and the position.

Two guards keep that comparison from being empty. The lane has to differ from 0 and jumpY has to be above 0, otherwise two runs that ignored the keys would match trivially. The jump is read ten frames after the key's own frame. At a launch speed of 10 and a gravity of 32, the cat is in the air for about 0.6 seconds, which is well over 30 frames, so the sample falls inside the jump.

I switch contacts off for this run, so that the layout of the street cannot end it early, and I check that the state is still Playing. I leave the score out of the comparison. Bonuses may depend on obstacles passed, and that would tie the test to the track rather than to motion. Distance and energy are the figures that a change in time or speed would disturb first.

On the haptic side, a landing while muted deserves a case of its own. The crash and the landing probably ask for their pulses from different places, so silence in one does not prove silence in the other. The new test starts from the kDoneMuted record with a pad attached, jumps, lands and expects an empty record. It also requires LastJumpTime to be at least 0, against a default of -10, because a jump that never happened would leave the record empty as well.

The second haptic case is about which pad rumbles. With only one pad in, the right id comes out whether the code picks the pad last used or the one plugged in last. So I attach pad 7 and then pad 8, and press a button on 7 just before the crash. The rumble has to name 7, while a choice by plug order would name 8. The press comes after the last step before the crash, so no frame of play reads it first, and a shoulder button keeps it clear of the start button.

What remains to be confirmed is that the muted landing really is silent in the game code, since I rely on the documented rule there. The rest follows from the existing checks and from the interfaces of the rig, the pads and the host. Each new case either sharpens a statement the tests already make in words or covers a setting they leave out, and no existing expectation is loosened.

@@ -76,11 +76,45 @@
   Gamepad::Detach(3);
 }
 
+// The landing a pad would feel, with the sound off: the jump is the same, the pad still.
+TEST(Haptics, ALandingWhileMutedLeavesThePadStill) {
+  World w(kDoneMuted);
+  ASSERT_NE(Gamepad::Attach(3), nullptr);
+  w.gm().StartRun();
+  w.NoContacts();
+  w.Step();
+  Haptics::ClearRecord();
+  w.Tap(Key::Space);
+  w.Step(90);
+  ASSERT_TRUE(w.player().Grounded());
+  EXPECT_GE(w.player().LastJumpTime, 0.0f) << "there was a jump to land from";
+  EXPECT_EQ(Haptics::Recorded(), 0) << "muted: still";
+  Gamepad::Detach(3);
+}
+
+// With two pads in, the rumble goes to the one in use, not to the one plugged in last.
+TEST(Haptics, TheRumbleGoesToThePadLastUsed) {
+  World w(kDone);
+  Gamepad* used = Gamepad::Attach(7);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(Gamepad::Attach(8), nullptr);
+  w.gm().StartRun();
+  w.Step();
+  used->Press(PadButton::LeftShoulder);
+  Haptics::ClearRecord();
+  w.gm().Crash(w.player().node()->Position());
+  ASSERT_EQ(Haptics::Recorded(), 2);
+  EXPECT_EQ(Haptics::RecordedAt(1).kind, HapticPulse::Kind::Rumble);
+  EXPECT_EQ(Haptics::RecordedAt(1).pad, 7);
+  Gamepad::Detach(8);
+  Gamepad::Detach(7);
+}
+
 // The same crash with and without reduced motion: the state behind the picture is the same,
 // the shake, the kick and the flash on the screen a small share of it.
 TEST(ReducedMotion, TheShakeTheKickAndTheFlashDropToASmallShare) {
   struct Seen {
-    float flash, fov, shake;
+    float flash, fov, shake, trauma, kick;
   };
   auto crash = [](bool reduced) {
     World w(kDone);
@@ -97,7 +131,7 @@
     rig.AddTrauma(1.0f);
     // The pose without shake, from a rig with no trauma at the same moment.
     w.Step();
-    Seen s{w.s.fx->hitVolume->weight, cam.fieldOfView - fov0, 0.0f};
+    Seen s{w.s.fx->hitVolume->weight, cam.fieldOfView - fov0, 0.0f, rig.trauma, rig.kickFov};
     EXPECT_GT(rig.trauma, 0.9f) << "the state runs as ever";
     EXPECT_GT(rig.kickFov, 15.0f);
     Vec3 shaken = cam.node()->Position();
@@ -107,6 +141,8 @@
     return s;
   };
   Seen full = crash(false), calm = crash(true);
+  EXPECT_FLOAT_EQ(calm.trauma, full.trauma) << "the state is the same, not only large";
+  EXPECT_FLOAT_EQ(calm.kick, full.kick);
   EXPECT_NEAR(calm.flash, full.flash * kReducedMotionShare, 1e-4f);
   EXPECT_LT(calm.fov, full.fov * 0.3f);
   EXPECT_GT(calm.fov, 0.0f);
@@ -117,23 +153,27 @@
 // Hits that come faster than three a second raise the screen's flash once: the second rise
 // waits for the gap, in any mode.
 TEST(ReducedMotion, TheFlashRisesAtMostThreeTimesASecond) {
-  World w(kDone);
-  Fx& fx = *w.s.fx;
-  w.Step();
-  int rises = 0;
-  float last = fx.hitVolume->weight;
-  bool rising = false;
-  for (int frame = 0; frame < 120; ++frame) {
-    // A knock every 6 frames: ten a second.
-    if (frame % 6 == 0) fx.Hit({}, frame % 12 == 0);
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    World w(kDone);
+    Host::SetReducedMotion(reduced);
+    Fx& fx = *w.s.fx;
     w.Step();
-    const float now = fx.hitVolume->weight;
-    if (now > last + 1e-6f && !rising) ++rises;
-    rising = now > last + 1e-6f;
-    last = now;
-  }
-  EXPECT_GE(rises, 5);
-  EXPECT_LE(rises, 7) << "two seconds at most three a second";
+    int rises = 0;
+    float last = fx.hitVolume->weight;
+    bool rising = false;
+    for (int frame = 0; frame < 120; ++frame) {
+      // A knock every 6 frames: ten a second.
+      if (frame % 6 == 0) fx.Hit({}, frame % 12 == 0);
+      w.Step();
+      const float now = fx.hitVolume->weight;
+      if (now > last + 1e-6f && !rising) ++rises;
+      rising = now > last + 1e-6f;
+      last = now;
+    }
+    EXPECT_GE(rises, 5);
+    EXPECT_LE(rises, 7) << "two seconds at most three a second";
+  }
 }
 
 TEST(ReducedMotion, TheDesktopsChoiceIsKeptUnderItsOwnKey) {
@@ -158,6 +198,39 @@
   Prefs::SetBackend(nullptr);
 }
 
+// Reduced motion is a matter of looks: the same keys give the same run, shaken or not.
+TEST(ReducedMotion, TheSameKeysGiveTheSameRun) {
+  struct Run {
+    float distance, energy, jumpY;
+    int lane;
+    Vec3 at;
+  };
+  auto play = [](bool reduced) {
+    World w(kDone);
+    Host::SetReducedMotion(reduced);
+    w.gm().StartRun();
+    w.NoContacts();
+    w.Step(30);
+    w.Tap(Key::Right);
+    w.s.cameraRig->AddTrauma(1.0f);
+    w.s.cameraRig->KickFov(20.0f);
+    w.s.fx->Hit(w.player().node()->Position(), false);
+    w.Step(30);
+    w.Tap(Key::Space);
+    w.Step(10);
+    EXPECT_EQ(w.gm().State, GameState::Playing);
+    return Run{w.gm().Distance, w.gm().Energy, w.player().jumpY, w.player().lane, w.player().node()->Position()};
+  };
+  Run full = play(false), calm = play(true);
+  EXPECT_NE(full.lane, 0) << "the keys were taken";
+  EXPECT_GT(full.jumpY, 0.0f) << "seen in the air";
+  EXPECT_FLOAT_EQ(calm.distance, full.distance);
+  EXPECT_FLOAT_EQ(calm.energy, full.energy);
+  EXPECT_FLOAT_EQ(calm.jumpY, full.jumpY);
+  EXPECT_EQ(calm.lane, full.lane);
+  EXPECT_NEAR(glm::length(calm.at - full.at), 0.0f, 1e-4f);
+}
+
 // `--reduced-motion` keeps the choice in the save folder and `--full-motion` undoes it.
 TEST(ReducedMotion, TheCommandLineSetsAndKeepsIt) {
   TempDir folder("motion");
